The test for a failed file replacement does not show that the old file survives. Its comment describes a write into a read-only folder, but the folder is never made read-only. The write that fails targets another path, so `n.ruz` is never at risk. A writer that overwrites its target in place would pass. We want failing writes aimed at `n.ruz` itself, alone and in a batch behind a failing file, with its old contents checked afterwards. Users who can write to read-only folders must not see false failures, and leftovers from a killed run must not disturb the folder checks.

`FailedReplaceKeepsTheOldFile` saves "old" to `n.ruz`, creates a folder called `blocked.ruz`, and expects `WriteFileAtomic` on `blocked.ruz` to throw. At the end it confirms that `n.ruz` still reads "old". The trouble is that no failing call ever names `n.ruz`, so that final check would hold for nearly any implementation. The comment above the folder promises a read-only case in which the temporary file cannot be created, yet nothing there changes any permission.

A concrete wrong implementation makes the gap clear. Suppose `WriteFileAtomic` simply opened its target for truncation and wrote into it. For `blocked.ruz` the open fails because the target is a folder, which would presumably surface as `EFileError`. The folder stays, the entry count is 2 and `n.ruz` still holds "old", so the present test passes. With the folder locked and the write aimed at `n.ruz`, the same implementation succeeds, because a read-only folder does not stop writes into an existing writable file. The test then fails twice: no exception arrives, and `LoadLines` returns "new" instead of "old".

So the main case has to be the one the comment already describes. I save `n.ruz`, take write permission away from the folder, and try to replace `n.ruz`. A writer that goes through a temporary file in the target's folder cannot create it there and has to fail. `files.h` promises an `EFileError` that names the file and an unchanged old file in that situation, so I check that the message contains "n.ruz", that the contents are still "old", and that the folder holds nothing else.

After that I unlock the folder and repeat the same write, expecting the bytes "new". This rules out the possibility that the first write failed for some unrelated reason, such as a bad path. The permissions are then the only thing that differs between the failing call and the succeeding one.

Permissions do not bind every user, as the present comment says of root. I could compare the effective user id with zero, but what matters is whether this process can create a file in the locked folder, and a process can have that ability without being root. `LockFolder` therefore removes the write permission and tries to open a file called `probe` for writing. If the open succeeds, it returns false and the test is skipped with a reason. The probe file does no harm in that case, because `TearDown` removes the whole folder.

The folder-as-target case stays, since it works for root too and exercises a different failure. It becomes a test of its own with a name that says what it covers, so a skip in the locked case does not take it along. Its checks remain, with one made sharper. The count of 2 would also be satisfied by two wrong entries, so I compare the sorted names with `blocked.ruz` and `n.ruz`. If a temporary file is left over, the failure output then shows its name instead of only a wrong number.

There is also a way to put `n.ruz` at risk without relying on permissions, and that is a batch. `files.h` says that when `TAtomicWriteBatch::Commit` fails, either nothing was replaced or only the files before the failing one were, and that the rest stay in the batch. I add `blocked.ruz` first and `n.ruz` second, both with "new". Whether the failure comes while writing or while renaming, `n.ruz` must still read "old" and both names must still be in the batch, in order. An implementation that carried on past the failure would leave "new" in `n.ruz` and be caught.

The order of the two files matters. With `n.ruz` first, a rename failure on `blocked.ruz` could legitimately leave `n.ruz` new, and the test would be asserting something the interface does not promise. With the failing file in front, one expectation holds in both situations. Once the blocking folder is gone, a second `Commit` should write both files and leave the batch empty, which confirms that the kept entries still have their contents. I do not check for leftover temporaries after the failed batch, because the header does not state that point outright.

The fixture needs some care now that a test really locks the folder. `SetUp` calls `create_directories`, which accepts a folder that already exists. If a run is killed and its process id comes round again, the next run starts with the old files in place, and a stray entry breaks any check that lists the folder. A folder killed while locked is worse, because even saving `n.ruz` would fail.

For that reason `SetUp` removes an existing folder before creating it, through the same `RemoveFolder` that `TearDown` uses. It restores the permissions first, because `remove_all` cannot empty a folder it may not write to. The process id still separates runs that are alive at the same time, so this only touches what a dead run left. The comment at the top describes this fixture, so it should mention the new step in `SetUp`.

The expectations rest on behaviour that `files.h` states, so no production code should have to change. What still has to be checked is how the build treats a skipped test when the suite runs as root. Most runners probably report it separately from failures, and the batch and folder-as-target tests still run there.

@@ -2,12 +2,16 @@
  * Tests the host helpers for text and files: Format fills %s and %d places in order, file name
  * parts are found with either separator, and every kind of line break ends a line. The Files
  * fixture then checks saving, atomic replacement, copying and deleting inside a temporary folder
- * for each process. TearDown restores the folder's permissions and then removes it.
+ * for each process. TearDown restores the folder's permissions and then removes it. SetUp does
+ * the same first with a folder that a killed run left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/core/files.h"
@@ -54,12 +58,35 @@
     // The process id in the name keeps test processes that run in parallel out of each other's
     // folders.
     dir_ = std::filesystem::temp_directory_path() / ("vaq-files-" + std::to_string(::getpid()));
+    // A killed run may have left a folder under the same process id, even a locked one. Its files
+    // would spoil the checks that list the folder.
+    if (std::filesystem::exists(dir_)) RemoveFolder();
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+  void RemoveFolder() {
     // Permissions are restored first, so a test that locked the folder cannot stop remove_all.
+    UnlockFolder();
+    std::filesystem::remove_all(dir_);
+  }
+  // Makes the folder read-only. False when this process can create files in it all the same, as
+  // root can.
+  bool LockFolder() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+    return !std::ofstream(dir_ / "probe").is_open();
+  }
+  void UnlockFolder() {
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir_);
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
@@ -74,13 +101,31 @@
 
 TEST_F(Files, FailedReplaceKeepsTheOldFile) {
   SaveLines(Path("n.ruz"), {"old"});
-  // A read-only folder: the temporary file cannot be created, so the write fails before the old
-  // file is touched. (Root ignores permissions, so the test also tries a target that is a folder.)
+  if (!LockFolder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  // The temporary file cannot be created, so the write fails before the old file is touched.
+  try {
+    WriteFileAtomic(Path("n.ruz"), "new");
+    ADD_FAILURE() << "the write into a read-only folder went through";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("n.ruz"), std::string::npos);
+  }
+  EXPECT_EQ(LoadLines(Path("n.ruz")), std::vector<std::string>{"old"});
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"n.ruz"}) << "no temporary file is left";
+  // Only the permissions stood in the way: the same write now goes through.
+  UnlockFolder();
+  WriteFileAtomic(Path("n.ruz"), "new");
+  EXPECT_EQ(ReadFileBytes(Path("n.ruz")), "new");
+}
+
+// A target that is a folder cannot be replaced by any user, root included.
+TEST_F(Files, FailedReplaceKeepsATargetThatIsAFolder) {
+  SaveLines(Path("n.ruz"), {"old"});
   std::filesystem::create_directory(dir_ / "blocked.ruz");
   EXPECT_THROW(WriteFileAtomic(Path("blocked.ruz"), "new"), EFileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "blocked.ruz"));
   // Only n.ruz and the blocked folder are left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"blocked.ruz", "n.ruz"}))
+      << "no temporary file is left";
   EXPECT_EQ(LoadLines(Path("n.ruz")), std::vector<std::string>{"old"});
 }
 
@@ -91,6 +136,23 @@
   } catch (const EFileError& error) {
     EXPECT_NE(std::string(error.what()).find("missing.ruz"), std::string::npos);
   }
+}
+
+TEST_F(Files, FailedBatchKeepsTheOldFileBehindTheFailure) {
+  SaveLines(Path("n.ruz"), {"old"});
+  std::filesystem::create_directory(dir_ / "blocked.ruz");
+  TAtomicWriteBatch batch;
+  batch.Add(Path("blocked.ruz"), "new");
+  batch.Add(Path("n.ruz"), "new");
+  EXPECT_THROW(batch.Commit(), EFileError);
+  EXPECT_EQ(LoadLines(Path("n.ruz")), std::vector<std::string>{"old"});
+  EXPECT_EQ(batch.Names(), (std::vector<std::string>{Path("blocked.ruz"), Path("n.ruz")}));
+  // Both files stayed in the batch, so a second try without the folder replaces them.
+  std::filesystem::remove(dir_ / "blocked.ruz");
+  batch.Commit();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(ReadFileBytes(Path("blocked.ruz")), "new");
+  EXPECT_EQ(ReadFileBytes(Path("n.ruz")), "new");
 }
 
 TEST_F(Files, CopyAndDelete) {
